The command-line tests cover `import` with a path only where it fails: the path is a missing file or a folder. Importing from a readable file, the ordinary use, has no test. The same goes for `--database`: no test keeps events in a named database and lists them again.

Please cover both. A file should give the same tally and listing as the same bytes on standard input, and an empty or useless file should end with the right exit status. Events in one named database should stay out of another and out of the usual one. The program itself should not change.

The status rows treat the two sources of `import` unevenly. Standard input has a good case and a bad one: `import - </dev/null` must exit with 0, and `echo nonsense` piped into `import -` must exit with 1 and complain of line 1. The two rows that pass a path are `$HOME/none`, which does not exist, and `$HOME`, which is a folder. Both expect status 1, so both stop before any event is read.

That leaves the path a user most often takes without a check. If `import` opened a named file and then read the wrong descriptor, or read nothing, those two rows would still pass, because they only ask for the refusal. `ZELKCommandLine` declares `importFrom(int descriptor)`, so a file and standard input probably share one reader once the file is open. A test should hold them to the same results without relying on that.

The gap for `--database` is similar. `ZELKApplicationSettings` documents `databaseFile` as the cache's file, with an empty value meaning the file of the profile or of the usual run. So a named database has to hold its own events and leave the usual one alone. What is missing is the round trip: import into a named file, list from that file, and find the events there and nowhere else.

Most of what I need is already in `Program`. It runs the program with arguments and input, and `path()` gives a location in its temporary home. It has no way to put a file there. I could do that in bash with `echo` and a redirection, and for an empty file or a single word that is the shortest form. It does not suit events with escaped quotes and control characters, or a byte order mark, because the shell quoting would become harder to trust than the test.

So I give `Program` a small `write()` that stores exact bytes under a name and returns the path. It returns an empty string if the file cannot be opened or written whole, and the test checks for that before it starts the program. Without that check, a full disk would look like a fault of `import`. The `QFile` is local to the function, so it is closed before the program opens the path.

The two short cases go into the status rows beside their counterparts. With `: >$HOME/empty`, `import $HOME/empty` must exit with 0, just as `/dev/null` on standard input does. With the word `nonsense` in `$HOME/events`, the status must be 1 and standard error must contain `line 1: not a JSON object`. The rows test for contained text, so they would still pass if the program put something before the line number.

The longer cases are a data-driven test, `importFromFile`. Its four rows use the events of `sleepAndTrouble()`: as they are, without the final newline, behind a byte order mark, and followed by two unusable lines. The first three must report `imported 4 events, skipped 0 lines`. The last adds `nonsense` and `{"date":1}`, the second of which lacks a description, and must report `imported 4 events, skipped 2 lines`. I use two bad lines on purpose, since I do not want to pin how the program words a count of one.

Each row then feeds the same bytes to `import -` through a second `Program`. That object has a home of its own, so its events cannot mix with the first one's. The tallies must match, and so must the output of `list --format tsv`. Comparing the listings matters because a tally alone does not prove that the events were kept with the right dates and texts. I also require three newlines in the listing, since the four events list as three entries; otherwise two empty listings would count as equal.

The file is called `some events`, with a space. `run()` passes a list of arguments and no shell splits them, so the path reaches the program as one argument. `words()` splits on spaces, which is why I append the path to its result and do not put it inside the string. The `--database` paths are appended in the same way.

For databases, `databasesStandApart` imports the four events into `first` and checks that this file exists while `second` does not. It then imports one event, at `noon + 300.0`, into `second`. After both imports, `first` must list three lines and `second` one line that begins with `2024-03-05 12:05:00 +0100`. Listing only after the second import is deliberate: a database shared by mistake would show four lines in both.

The same test runs a plain `list` and expects `0 entries`, which catches an import that also writes to the usual database. It also checks that listing `first` does not complain that the database is not there. I look for that one phrase and do not demand silence on standard error, because other messages are not what this test is about.

One comment has to change as well. It says that every run of one `Program` sees the same database. That holds for runs that name no other, but the new test relies on the opposite for runs that pass `--database`, and the neighbouring profile test does so with `--profile`. I word it with that exception, and keep the statement that everything in the home goes away with the `Program`.

I leave out two cases. An unreadable file would need changed permissions, and a test run by root could read it anyway, so the result would depend on who runs the suite. Giving `--database` together with `--profile` is also left alone: the settings suggest that the file wins, but whether the command line accepts both still has to be checked. The new tests need no further header, since `QFile` is already in use here.

@@ -56,8 +56,18 @@
         return runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, {});
     }
     // The temporary home lives as long as the Program, so every run of one Program sees the same
-    // database, and that database goes away with the Program.
+    // database, unless --database or --profile names another. All that lies in the home goes away
+    // with the Program.
     QString path(const char *name) const { return m_home.filePath(QString::fromLatin1(name)); }
+    // Puts a file with exactly these bytes into the home and returns its path, or an empty string
+    // when it cannot be written whole.
+    QString write(const char *name, const QByteArray &contents) const
+    {
+        QFile file(path(name));
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+                               file.flush();
+        return isWritten ? file.fileName() : QString();
+    }
 
 private:
     // Order matters: the write channel must be closed after the input is written, or a program
@@ -141,6 +151,8 @@
     void importSurvivesGarbage();
     void importTwice();
     void importOfManyLines();
+    void importFromFile_data();
+    void importFromFile();
     void formats_data();
     void formats();
     void json();
@@ -150,6 +162,7 @@
     void presets();
     void picture();
     void profilesAreWorldsOfTheirOwn();
+    void databasesStandApart();
     void readersMayGo();
 };
 
@@ -180,6 +193,9 @@
     row("$LULLWATCH import $HOME/none", 1, "none cannot be read: No such file or directory");
     row("$LULLWATCH import $HOME", 1, "cannot be read: Is a directory");
     row("$LULLWATCH import - </dev/null", 0);
+    // A named file ends as the same bytes on standard input do.
+    row(": >$HOME/empty; $LULLWATCH import $HOME/empty", 0);
+    row("echo nonsense >$HOME/events; $LULLWATCH import $HOME/events", 1, "line 1: not a JSON object");
     row("echo nonsense | $LULLWATCH import -", 1, "line 1: not a JSON object");
     // /dev/null is not a folder, so nothing can be created beneath it.
     row("echo '{\"date\":1,\"description\":\"e\",\"monitor\":\"m\",\"properties\":\"NULL\"}' | "
@@ -267,6 +283,39 @@
     const QString listed = program.run(words("list --format tsv")).output;
     QCOMPARE(listed.count(QLatin1Char('\n')), 25000);
     QVERIFY(listed.startsWith(QLatin1String("2024-03-05 12:00:01 +0100\t")));
+}
+
+// Each row is the contents of a file and the tally that importing it must print.
+void CommandsTest::importFromFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("tally");
+
+    const QString allTaken = QStringLiteral("imported 4 events, skipped 0 lines\n");
+    QTest::newRow("whole lines") << sleepAndTrouble() << allTaken;
+    QTest::newRow("no newline at the end") << sleepAndTrouble().trimmed() << allTaken;
+    QTest::newRow("a byte order mark") << sleepAndTrouble().prepend("\xEF\xBB\xBF") << allTaken;
+    QTest::newRow("two lines of no use") << sleepAndTrouble().append("nonsense\n{\"date\":1}\n")
+                                         << QStringLiteral("imported 4 events, skipped 2 lines\n");
+}
+
+// The same bytes go to a second Program on standard input; tally and listing must not differ. The
+// file's name has a space in it, so its path is appended to the words and not split with them.
+void CommandsTest::importFromFile()
+{
+    QFETCH(QByteArray, contents);
+    const Program program;
+    const QString file = program.write("some events", contents);
+    QVERIFY(!file.isEmpty());
+    const Outcome outcome = program.run(words("import") << file);
+    QCOMPARE(outcome.status, 0);
+    QTEST(outcome.output, "tally");
+
+    const Program other;
+    QCOMPARE(other.run(words("import -"), contents).output, outcome.output);
+    const QString listed = program.run(words("list --format tsv")).output;
+    QCOMPARE(listed.count(QLatin1Char('\n')), 3);
+    QCOMPARE(other.run(words("list --format tsv")).output, listed);
 }
 
 void CommandsTest::formats_data()
@@ -440,6 +489,29 @@
     QVERIFY(QFile::exists(program.path("org.zelk.lullwatch/profiles/one/Lullwatch.lullwatch-events")));
 }
 
+// --database names the file that keeps the events. Both files are listed only after both imports,
+// so events that went astray would show in the counts. The usual database stays empty.
+void CommandsTest::databasesStandApart()
+{
+    const Program program;
+    const QString first = program.path("first");
+    const QString second = program.path("second");
+    QCOMPARE(program.run(words("import - --database") << first, sleepAndTrouble()).status, 0);
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    const QByteArray single = line(noon + 300.0, "Can device power off");
+    QCOMPARE(program.run(words("import - --database") << second, single).status, 0);
+
+    const Outcome three = program.run(words("list --format tsv --database") << first);
+    QCOMPARE(three.status, 0);
+    QCOMPARE(three.output.count(QLatin1Char('\n')), 3);
+    QVERIFY2(!three.complaints.contains(QLatin1String("is not there")), qPrintable(three.complaints));
+    const Outcome one = program.run(words("list --format tsv --database") << second);
+    QCOMPARE(one.output.count(QLatin1Char('\n')), 1);
+    QVERIFY(one.output.startsWith(QLatin1String("2024-03-05 12:05:00 +0100\t")));
+    QVERIFY(program.run(words("list")).output.contains(QLatin1String("0 entries")));
+}
+
 // 20000 entries make more output than head reads. head closes the pipe after one line, and
 // PIPESTATUS[0] passes on list's own status, which must be 0, with nothing complained of.
 void CommandsTest::readersMayGo()
